When the USB library cannot be loaded, the link keeps the loader's message for the user, but the connection tests never check it. They would still pass if the message were missing, left over from an earlier attempt, or reported when the library loaded and the fault lay elsewhere. Cover the message for a missing file, for a missing file named by the environment variable, and after a later attempt succeeds. Also check that a library without libusb functions, a missing programmer, a failed open and a failed setup are not reported as load failures.

The link has two ways of saying why it is disconnected before any command runs. `Connent()` returns false for every cause, while `usb_library_bound()` and `usb_bind_error()` tell whether the library itself was the cause. The header promises that `usb_bind_error()` holds the loader's message when the last `usb_init()` could not load the library, and that it is empty once one is loaded. That promise is what lets a person tell a missing library from an unplugged programmer, so it deserves tests of its own.

At present the failure cases check mostly that `Connent()` returns false and that no handle is left. The loop over `/nonexistent/libusb-none.so` and `libm.so.6` makes the same single check in each of its three attempts, although the two paths fail for different reasons. The first cannot be loaded at all. The second loads, but lacks the functions the link needs. Nothing in that loop would notice if the two reasons were confused.

The same gap exists where the stand-in library is bound. A failed open, a bus without the programmer and a failed setup all make `Connent()` return false after the library has loaded. In those places the tests look at handles, at `dev_hand` or at the opened index, but not at whether the link wrongly blames the loader.

I want two small helpers that return `::testing::AssertionResult`, one for each state. `library_loaded()` succeeds when a library is bound and the message is empty. `load_failed_for(path)` succeeds when no library is bound and the message contains the path. On failure both print the bound flag and the message, so the test output shows what the link actually said and not just that a boolean was false.

Plain expectations on `usb_library_bound()` and `usb_bind_error()` at each place would also work, but each place would then repeat the pair, and one half is easily forgotten. The two halves belong together, because a bound library with a leftover message is as misleading as an unbound one without any message. I also prefer helpers to a check in `TearDown()`, since the expected state differs from case to case and one test never tries to connect.

For the message text I compare only the path. The rest of a `dlopen` message depends on the C library and possibly on the locale, so an exact comparison would break on another system without any fault in the link. The file name is the part a user needs in order to correct a setting, and the usual loaders include it when the file cannot be opened.

In the existing loop I pair each path with a flag saying whether it loads. With `libm.so.6` the flag is true, and each attempt must end in `library_loaded()`. With `/nonexistent/libusb-none.so` it is false, and each attempt must end in `load_failed_for(path)`. The check sits inside the attempt loop because a retry of the same file must not lose the message that the first attempt produced. All the existing expectations in the loop stay.

A stale message needs a sequence of different files, so it gets its own test. Suppose the link kept the first message it ever got. After trying `/nonexistent/libusb-none.so` and then `/nonexistent/libusb-other.so`, `Connent()` returns false both times, and the present kind of check passes. With the new check, `find` looks for the second path in a message that names the first, returns `npos`, and the test fails while printing the old message.

The same test then connects through `fake_usb`, where the message must be empty, and returns to the missing file, where it must name that file again. I close the link inside the block that owns `fake`, so that the handle is released while the stand-in is certainly still bound. The last step then concerns only loading and does not depend on how an open handle survives a change of library.

The environment variable deserves a separate case because it overrides the setting. I set the path to `libm.so.6`, which loads, and `usb_library_env` to `/nonexistent/libusb-env.so`, which does not. The message must name the second file, because that is the one the user has to correct. After `unsetenv` the next attempt falls back to `libm.so.6`. `Connent()` still returns false, but `library_loaded()` must hold, which shows that the earlier message is gone even though the link remains disconnected.

For the stand-in cases a single `library_loaded()` after the failed `Connent()` is enough. In the setup loop I also add a `SCOPED_TRACE` with the configuration and claim results, since the pairs -1, 0 and 0, -16 run through the same lines and a failure would otherwise not say which pair caused it. I do not send commands in these cases: the stand-in is bound there, and how it treats a null handle is a separate question that would still have to be checked.

These tests only pin down behaviour that the header already promises, so the link itself needs no change. The one assumption beyond the header is that the loader's message contains the file name, which holds for the common Linux C libraries. The file also gains `<string>` for the helpers and `<utility>` for `std::pair`, so that it no longer relies on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/globals.h"
 #include "fake_usb.h"
@@ -12,6 +14,30 @@
 
 namespace vnt::test {
 namespace {
+
+// Succeeds when a library is loaded and the link keeps no loader message, so that a failure to
+// connect is not blamed on loading.
+::testing::AssertionResult library_loaded()
+{
+    const std::string message = usb_bind_error();
+    if (usb_library_bound() && message.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "library bound: " << usb_library_bound() << ", loader message: \"" << message << "\"";
+}
+
+// Succeeds when no library is loaded and the loader message names `path`. The rest of the text
+// belongs to the C library and is not compared.
+::testing::AssertionResult load_failed_for(const std::string& path)
+{
+    const std::string message = usb_bind_error();
+    if (!usb_library_bound() && message.find(path) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a load failure of " << path << "; library bound: "
+                                         << usb_library_bound() << ", loader message: \"" << message << "\"";
+}
 
 // Each test starts and ends with the environment variable unset, the link closed and the
 // configured path cleared, so no test inherits a binding or handle.
@@ -45,13 +71,15 @@
 {
     // There are two unusable cases: a path that cannot load, and a real library, libm, that lacks
     // the libusb functions.
-    for (const char* path : {"/nonexistent/libusb-none.so", "libm.so.6"}) {
+    // Only the first is a load failure.
+    for (const auto& [path, loads] : {std::pair{"/nonexistent/libusb-none.so", false}, std::pair{"libm.so.6", true}}) {
         SCOPED_TRACE(path);
         set_usb_library_path(path);
-        // Three attempts check that a failed binding can be retried without crashing or leaving a
-        // handle.
+        // Three attempts check that a failed binding can be retried without crashing, leaving a
+        // handle or losing the reason.
         for (int attempt = 0; attempt < 3; ++attempt) {
             EXPECT_FALSE(cusb.Connent());
+            EXPECT_TRUE(loads ? library_loaded() : load_failed_for(path));
         }
         EXPECT_EQ(dev_hand, nullptr);
         EXPECT_EQ(open_dev(), nullptr);
@@ -62,6 +90,42 @@
         // Close reports false when nothing was open.
         EXPECT_FALSE(cusb.Close());
     }
+}
+
+TEST_F(connection, loader_message_follows_the_last_attempt)
+{
+    // A second missing file replaces the message of the first.
+    for (const char* path : {"/nonexistent/libusb-none.so", "/nonexistent/libusb-other.so"}) {
+        SCOPED_TRACE(path);
+        set_usb_library_path(path);
+        EXPECT_FALSE(cusb.Connent());
+        EXPECT_TRUE(load_failed_for(path));
+    }
+    {
+        // A library that loads clears the message.
+        fake_usb fake;
+        fake.add_programmer();
+        ASSERT_TRUE(cusb.Connent());
+        EXPECT_TRUE(library_loaded());
+        EXPECT_TRUE(cusb.Close());
+    }
+    // Going back to a missing file brings its message back.
+    set_usb_library_path("/nonexistent/libusb-none.so");
+    EXPECT_FALSE(cusb.Connent());
+    EXPECT_TRUE(load_failed_for("/nonexistent/libusb-none.so"));
+}
+
+TEST_F(connection, loader_message_names_the_library_from_the_environment)
+{
+    // The setting names a library that loads, so only the environment value can fail to load.
+    set_usb_library_path("libm.so.6");
+    setenv(usb_library_env, "/nonexistent/libusb-env.so", 1);
+    EXPECT_FALSE(cusb.Connent());
+    EXPECT_TRUE(load_failed_for("/nonexistent/libusb-env.so"));
+    // Without it the setting is loaded: still no link, but no load failure either.
+    unsetenv(usb_library_env);
+    EXPECT_FALSE(cusb.Connent());
+    EXPECT_TRUE(library_loaded());
 }
 
 TEST_F(connection, connects_configures_and_closes_once)
@@ -102,6 +166,7 @@
         // before.
         fake.fail_open(true);
         EXPECT_FALSE(cusb.Connent());
+        EXPECT_TRUE(library_loaded());
         EXPECT_EQ(fake.open_handles(), 0);
     }
     // Rebinding elsewhere lets the stand-in go: the link held it once only.
@@ -132,6 +197,8 @@
     fake.add_device(0, 0x1234, 0x5678);
     EXPECT_FALSE(cusb.Connent());
     EXPECT_EQ(dev_hand, nullptr);
+    // The library is there; only the programmer is missing.
+    EXPECT_TRUE(library_loaded());
     // -1 means the fake's open was never reached.
     EXPECT_EQ(fake.opened_index(), -1);
 }
@@ -143,8 +210,10 @@
     // A configuration result of -1, or a claim result of -16, makes setup fail. In both cases
     // Connent returns false and the opened handle is closed again.
     for (auto [configuration, claim] : {std::pair{-1, 0}, std::pair{0, -16}}) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << configuration << ", claim " << claim);
         fake.set_setup_results(configuration, claim);
         EXPECT_FALSE(cusb.Connent());
+        EXPECT_TRUE(library_loaded());
         EXPECT_EQ(dev_hand, nullptr);
         EXPECT_EQ(fake.open_handles(), 0);
     }
